The menu probe can misread its command line, or lose what it was given, without saying so. If `--bad-accelerator` comes with another argument, or is misspelt, it is taken for a menu item id and an ordinary menu is built. Even on its own it lands in the list of ids, and the application starts running if the bad menu is accepted. When no web view is found during setup, the ids are never delivered. In each of these cases the probe should end promptly with a distinct message or status, so that a test fails at once and not by waiting. Valid invocations must behave as before.

The probe reads its arguments in two unconnected places. At the top of `main` it compares `argv[1]` with `--bad-accelerator`, but only when `argc == 2`, and that comparison picks the menu builder. Much later, the setup hook fills the probe's ids from `argv + 1` to `argv + argc`, whatever the first test decided. Nothing ties the two readings together, so the same word can be an option in one place and an id in the other.

Take `menu_probe --bad-accelerator go-boards`. Here `argc` is 3, so the comparison fails and the ordinary `quillo::app_menu` is used. The ids become `--bad-accelerator` and `go-boards`, and the usage comment says that ids are handed to the menu handler once the page is ready. The caller asked for a broken menu and gets a healthy application plus a strange menu event. A misspelt `--bad-acelerator` on its own takes the same path, with that one word as the id.

The correct form has a quieter fault. With `menu_probe --bad-accelerator` alone, the bad menu is chosen, but the ids still hold `--bad-accelerator`. This stays hidden as long as the build fails, because `main` returns 2 before the application runs. If the framework ever accepted the item, though, the build would succeed and `app->run` would start the event loop. The test would then wait on a running application, which is the least helpful way to learn about precisely the regression this mode exists to catch.

The setup hook has the third gap. It walks the toplevel windows and connects `on_title` to each web view it finds, then returns success even if it found none. The ids depend on that signal, since the probe has to learn from a title that the page is ready. Without a connection no title is printed and no id is delivered, yet the probe keeps running as though all were well.

I want one reading of the arguments, done before anything is built. `parse_options` returns an `Options` value with the mode and the ids, or nothing when the arguments fit neither form of the usage. `main` then takes both the menu choice and the ids from that value. I could instead guard the ids in the setup hook with a second comparison against the option, but that would keep two readings that have to agree, and it would do nothing for a misspelt option or an extra argument.

The rule for an id is that it cannot start with `--`. This is slightly stricter than refusing the exact word `--bad-accelerator`, and I choose it because a typing mistake in the option is the likeliest error. The one id I have named, `go-boards`, has a single dash in the middle and is unaffected. I do not check ids against the menu itself: `handle_menu_event` forwards ids it has no link for to the page, so a test may rightly use an id that no item carries. I still have to check that no existing test passes an id with two leading dashes.

With the new lines, `menu_probe --bad-accelerator go-boards` reaches the loop, because `argc` is not 2, and the first argument is refused. The probe writes its usage to standard error and returns 1 before a `Builder` exists. `menu_probe go-boards` gives `bad_accelerator` false and the single id `go-boards`, just what the setup hook collects today. With no arguments the list is empty, as it is now, and the application runs normally.

For the option on its own, the ids are now empty and a failed build still prints `build failed: ` with the error and returns 2. If the build succeeds in that mode, the probe says `build succeeded` and returns 3 without calling `run`. I keep 3 apart from 2 so that a test checking only the status cannot confuse the two outcomes. Leaving `main` with an application that was built but never run is unusual, but it happens only when the check has already failed.

In the setup hook, a `connected` flag records whether any signal was attached, and the hook returns an error if none was. I expect `build` to pass that error on, since it returns either the application or a description of the failure, so the existing `build failed: ` line should report it with status 2. The list from `gtk_window_list_toplevels` is freed before that return, so the error path does not leak it. Returning the error there is simpler than a timeout that guesses whether the page will ever become ready.

The tests should pin down that the lone option still prints the build failure and returns 2, and that ordinary ids still arrive in order. New cases worth having are the option with an id after it, the option after an id, and an unknown `--` argument, each of which must return 1 with nothing on standard output. The usage comment has to list the statuses and the rule about `--`, because a test author reads that first. The missing web view and the accepted bad menu are hard to provoke from outside, so I would check those two branches by reading them.

@@ -2,13 +2,18 @@
 // of the "quillo:menu" events it received in its title. The probe prints each title, each close
 // request and each run event, so a test can see what choosing an item did.
 //
-// usage: menu_probe --bad-accelerator    builds a menu with an item that cannot be made
+// usage: menu_probe --bad-accelerator    builds a menu with an item that cannot be made, and
+//                            never runs the application
 //        menu_probe [ID...]  the ids are handed to the menu handler once the page is ready,
-//                            in order, as if their items had been chosen
+//                            in order, as if their items had been chosen; an id cannot start
+//                            with "--"
+// Ends with status 1 on any other arguments, with 2 when the build fails, and with 3 when the
+// menu that cannot be made is built all the same.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,24 @@
     return found;
 }
 
+struct Options {
+    bool bad_accelerator = false;
+    std::vector<std::string> ids;
+};
+
+// None when the arguments fit neither form of the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--bad-accelerator") return Options{true, {}};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // A misspelt or misplaced option must not pass for an id.
+        if (arg.starts_with("--")) return std::nullopt;
+        options.ids.push_back(std::move(arg));
+    }
+    return options;
+}
+
 struct Probe {
     AppHandle app;
     std::vector<std::string> ids;
@@ -64,8 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: menu_probe --bad-accelerator\n"
+                             "       menu_probe [ID...]\n");
+        return 1;
+    }
     quillo::platform::Builder builder;
-    if (argc == 2 && std::string(argv[1]) == "--bad-accelerator") {
+    if (options->bad_accelerator) {
         builder.menu([](const AppHandle& app) -> quillo::Result<quillo::platform::MenuBar> {
             auto bar = quillo::app_menu(app);
             if (!bar) return bar;
@@ -86,14 +115,18 @@
     });
     Probe* probe = nullptr;
     builder.setup([&](quillo::platform::App& app) -> quillo::Result<void> {
-        probe = new Probe{app.handle(), std::vector<std::string>(argv + 1, argv + argc)};
+        probe = new Probe{app.handle(), options->ids};
+        bool connected = false;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* w = toplevels; w; w = w->next) {
             if (WebKitWebView* view = find_view(GTK_WIDGET(w->data))) {
                 g_signal_connect(view, "notify::title", G_CALLBACK(on_title), probe);
+                connected = true;
             }
         }
         g_list_free(toplevels);
+        // Without a title to wait for, the ids would never be handed over.
+        if (!connected) return quillo::err(std::string("no web view to read titles from"));
         return {};
     });
     auto app = builder.build(probe_config());
@@ -101,6 +134,11 @@
         say("build failed: " + app.error());
         return 2;
     }
+    if (options->bad_accelerator) {
+        // The item was accepted: end here, so the test fails at once instead of waiting.
+        say("build succeeded");
+        return 3;
+    }
     app->run([](const AppHandle&, quillo::platform::RunEvent& event) {
         say(event.kind() == quillo::platform::RunEvent::Kind::exit ? "exit" : "exit requested");
     });
